The tcedTrans tests on displacements pin just the UCS x direction, so a user system with its y or z axis flipped could pass them. Check where user Y, user Z and a full user point land in world, including for a UCS tilted off every world axis.

DisplacementsIgnoreTheOrigin sends three times the case's x vector from world to user and expects (3, 0, 0). That fixes the direction of user X and shows that the origin stays out of a displacement, but it says nothing about the sign of user Y or user Z. A transformation that negated one of those axes in both directions would still give (3, 0, 0), and a plain round trip would probably not notice it either, because the two errors cancel.

The missing expectations follow directly from the UcsCase data. User Y must come out as the vector written to UCSYDIR, and user Z must be the cross product of x and y, since a UCS is right-handed. I go from user to world because the expected values are then the case's own vectors, with no inverse to work out in the test. A third check uses a point with three different coordinates, (2, 3, 4), so that the origin, the axis order and the signs are all tested together. The tolerance stays at 1e-12, like the neighbouring displacement check.

For Turned, user (2, 3, 4) must land on (1.8, 6.4, 4) in world. With user Y flipped it would land on (6.6, 2.8, 4), while the existing displacement check would still see (3, 0, 0). For Standing, user Z must be world (0, -1, 0), and the opposite sign would mean a left-handed system.

The four present systems each keep at least one axis along a world axis, so many matrix entries are zero and a mix-up between them can stay hidden. I therefore add a Tilted system whose axes are built from thirds: x is (1/3, 2/3, 2/3), y is (-2/3, -1/3, 2/3), and z follows as (2/3, -2/3, 1/3). Both given vectors have unit length and are perpendicular, as the comment above the table requires. That comment lists the systems, so it has to mention the new one. The other parameterised Trans tests probably run on Tilted too, and their expectations should hold for any orthonormal UCS.

@@ -131,13 +131,15 @@
   Vec3 origin, x, y;
 };
 
-// The systems are an identity, a pure move, a turn whose x axis is the unit vector (0.6, 0.8), and
-// a standing system whose y axis is world Z. Each x and y pair is unit length and perpendicular.
+// The systems are an identity, a pure move, a turn whose x axis is the unit vector (0.6, 0.8), a
+// standing system whose y axis is world Z, and a tilted one with no axis along a world axis (its z
+// axis is (2/3, -2/3, 1/3)). Each x and y pair is unit length and perpendicular.
 const UcsCase kUcs[] = {
     {"World", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
     {"Moved", {10, -4, 2}, {1, 0, 0}, {0, 1, 0}},
     {"Turned", {3, 3, 0}, {0.6, 0.8, 0}, {-0.8, 0.6, 0}},
     {"Standing", {0, 5, 1}, {1, 0, 0}, {0, 0, 1}},
+    {"Tilted", {5, -2, 3}, {1.0 / 3, 2.0 / 3, 2.0 / 3}, {-2.0 / 3, -1.0 / 3, 2.0 / 3}},
 };
 
 class Trans : public DrawingTest, public testing::WithParamInterface<UcsCase> {
@@ -181,6 +183,17 @@
   EXPECT_TRUE(geom::pointsEqual(d, {3, 0, 0}, 1e-12));
 }
 
+// A flipped y or z axis would survive a round trip, so the axes are checked one way, from user to
+// world. For Turned, the user point (2, 3, 4) is (1.8, 6.4, 4) in world.
+TEST_P(Trans, UserCoordinatesRunAlongRightHandedAxes) {
+  const UcsCase& u = GetParam();
+  const Vec3 z = u.x.cross(u.y);
+  EXPECT_TRUE(geom::pointsEqual(trans({0, 1, 0}, code(1), code(0), 1), u.y, 1e-12)) << "user Y is UCSYDIR";
+  EXPECT_TRUE(geom::pointsEqual(trans({0, 0, 1}, code(1), code(0), 1), z, 1e-12)) << "user Z is X cross Y";
+  const Vec3 expected = u.origin + u.x * 2.0 + u.y * 3.0 + z * 4.0;
+  EXPECT_TRUE(geom::pointsEqual(trans({2, 3, 4}, code(1), code(0), 0), expected, 1e-12));
+}
+
 // The test takes VIEWDIR as given in user coordinates. The user displacement (1, 1, 1) lies along
 // it, so its whole length, √3 ≈ 1.732, lands on display Z.
 TEST_P(Trans, DisplayRoundTripAndTheViewAxis) {
